A looper whose `scrollType` is horizontal gets its cells, but they are never given grid positions and the content width never follows the active ones, so a sideways list is unusable without outside code. Make the horizontal type work like the vertical one. Its cells should fill each column from top to bottom and then move on to the next column to the right, honouring padding, cell size and spacing. When the scroll view scrolls only horizontally, layout should set the content width to the whole columns that the active cells need. Vertical lists must behave as they do today.

Two places keep the horizontal type unfinished. `UpdatePosition` returns at once unless `scrollType` is `ScrollType::Vertical`, so a horizontal looper's cells are never placed. `SetLayoutHorizontal` only writes its own name to the log, so nothing there sets a content width. The comment at the top of the file admits this: the horizontal type gets just its cells. They probably all sit on one spot until some other code moves them.

The two types differ in which count wraps the index. Vertical scrolling has a fixed number of columns and grows by rows, so the column is `i % horizontalCount` and the row is `i / horizontalCount`. Horizontal scrolling has a fixed number of rows and grows by columns, so `verticalCount` has to be the divisor, the quotient becomes the column and the remainder becomes the row. Once a cell has a column and a row, the formulas for `x` and `y` are the same for both types.

That is why I compute `column` and `row` first and keep one pair of position formulas. A separate horizontal loop would repeat the padding, the half-cell offset and the pitch arithmetic, and the two copies could drift apart. The sums also stay in double for both types, which matters because the int sizes of a template may add up to more than an int holds. The guard then tests the divisor in use, `perLine`: a vertical looper without columns still returns early, and a horizontal looper without rows now does so for the same reason, which also avoids a division by zero.

Take 3 rows of 100 by 100 cells with no padding or spacing, and the cell with index 5. Today the horizontal looper returns before touching it, so it keeps whatever position it had. With the new calculation it is in column 1, row 2, and goes to (150, -250). With `left` at 10 its x becomes 160. For a vertical looper with 3 columns, index 4 is column 1, row 1 both before and after, so it still goes to (150, -150). The z value is read back from the cell in either case.

The width belongs in `SetLayoutHorizontal`, since the layout interface runs the horizontal pass first and then the vertical one. It counts active children with `GetActiveChildCount`, rounds up to whole columns and multiplies by the horizontal pitch. With 7 active cells in 3 rows, (7 + 2) / 3 gives 3 columns, so the width is 300 at a pitch of 100, where today the content keeps its old width. With no active cells the integer division gives 0 columns and a width of 0. The height part of `sizeDelta` is passed back unchanged, and an equal width skips the resize, because a resize re-anchors the cells under the content.

This pass also runs for vertical loopers, so it must check `scrollType` before it touches the content; otherwise a vertical list could have its width overwritten. It also stops when `scroll->vertical` is set, because a view that scrolls both ways has no single axis for this grid to own. `vertical` defaults to true on `ScrollRect`, so whoever sets up a horizontal list has to switch it off to get the width. The existing log line stays first, so it is still written when the rest does not apply.

The comments need to follow. The file comment has to describe both types, and the remark on inactive cells should speak of both layout passes, since the width now depends on the same active flags. I leave `direction` alone: columns run left to right, and reversing them is a separate matter.

The list tests and the UI benchmark already call `UpdatePosition` directly, and its signature does not change. New tests should pin the position of index 5 in a 3-row horizontal looper, a width of 300 for 7 active cells with the height untouched, and an unchanged width both for a vertical looper and for a view with `vertical` left on. A horizontal looper with no rows should leave its cells and content as they were.

@@ -1,10 +1,10 @@
 /*
  * Fills a scroll view with a fixed grid of template copies and sizes its content to the active
  * ones. Awake runs Create, which derives rows and columns from the viewport and makes the hidden
- * cells; Start then places them by index through UpdatePosition, which needs the column count from
- * Create. When layout runs, SetLayoutVertical counts the active children and sets the content
- * height. Only vertical scrolling gets positions and a height here; the horizontal type gets just
- * its cells.
+ * cells; Start then places them by index through UpdatePosition, which needs the counts from
+ * Create. The vertical type fills row by row, the horizontal type column by column. When layout
+ * runs, SetLayoutVertical counts the active children and sets the content height, and
+ * SetLayoutHorizontal sets the content width of the horizontal type in the same way.
  */
 #include "presentation/lists/ScrollRectLooper.h"
 
@@ -85,7 +85,7 @@
         copy->transform()->SetLocalScale(Vector3::one());
         auto* view = copy->AddComponent<ScrollRectLooperView>();
         view->index = i;
-        // Cells start inactive, so SetLayoutVertical leaves them out until they are switched on.
+        // Cells start inactive, so both layout passes leave them out until they are switched on.
         copy->SetActive(false);
         scrollList.emplace_back(view);
     }
@@ -93,21 +93,26 @@
 }
 
 void ScrollRectLooper::UpdatePosition() {
-    // A viewport narrower than one cell has no column: nothing can be placed.
-    if (scrollType != ScrollType::Vertical || horizontalCount <= 0) return;
+    // The vertical type fills a row before the next one, the horizontal type a column.
+    const bool vertical = scrollType == ScrollType::Vertical;
+    const int perLine = vertical ? horizontalCount : verticalCount;
+    // A viewport too small for one cell across the scroll axis has no column (or row): nothing
+    // can be placed.
+    if (perLine <= 0) return;
     for (const auto& ref : scrollList) {
         ScrollRectLooperView* cell = ref.Get();
         if (!cell) continue;
         const int i = cell->index;
+        const int column = vertical ? i % perLine : i / perLine;
+        const int row = vertical ? i / perLine : i % perLine;
         // Wide: a template's sizes may exceed what an int sum holds.
-        const double x =
-            static_cast<double>(left) + cellSize.x / 2 +
-            static_cast<double>(i % horizontalCount) * (static_cast<double>(cellSize.x) + spacing.x);
-        // Rows go down in negative y. With 3 columns of 100 by 100 cells and no padding or
-        // spacing, index 4 is column 1, row 1, and goes to (150, -150).
-        const double y =
-            -static_cast<double>(top) - cellSize.y / 2 -
-            static_cast<double>(i / horizontalCount) * (static_cast<double>(cellSize.y) + spacing.y);
+        const double x = static_cast<double>(left) + cellSize.x / 2 +
+                         static_cast<double>(column) * (static_cast<double>(cellSize.x) + spacing.x);
+        // Rows go down in negative y. With 100 by 100 cells and no padding or spacing, index 4 of
+        // a vertical list with 3 columns is column 1, row 1, and goes to (150, -150); index 5 of a
+        // horizontal list with 3 rows is column 1, row 2, and goes to (150, -250).
+        const double y = -static_cast<double>(top) - cellSize.y / 2 -
+                         static_cast<double>(row) * (static_cast<double>(cellSize.y) + spacing.y);
         cell->transform()->SetLocalPosition(
             {static_cast<float>(x), static_cast<float>(y), cell->transform()->localPosition().z});
     }
@@ -123,6 +128,19 @@
 
 void ScrollRectLooper::SetLayoutHorizontal() {
     Debug::Log("SetLayoutHorizontal");
+    // This pass runs for vertical lists too, whose width is not the looper's to set.
+    if (scrollType != ScrollType::Horzontal || verticalCount <= 0) return;
+    UI::ScrollRect* scroll = scrollrect.Get();
+    if (!scroll || scroll->vertical || !scroll->content.Get()) return;
+    const int count = GetActiveChildCount(*transform());
+    RectTransform* content = scroll->content.Get();
+    const Vector2 cached = content->sizeDelta();
+    // Rounds up to whole columns: 7 active cells in 3 rows give (7 + 2) / 3 = 3 columns, 300 wide
+    // at a pitch of 100.
+    const float width = static_cast<float>((count + verticalCount - 1) / verticalCount) *
+                        static_cast<float>(static_cast<double>(spacing.x) + cellSize.x);
+    // As with the height, an unchanged width must not re-anchor the cells.
+    if (cached.x != width) content->SetSizeDelta({width, cached.y});
 }
 
 void ScrollRectLooper::SetLayoutVertical() {
